The drawing-layer tests check clipping at only some edges. Image copies are tried with a clip that starts at (0, 0), and one miss is tried, off the left. Text is cut at the left and top of the target, but there is no case that cuts a glyph's ink at the right or bottom. Spans and rectangles that merely touch the clip are barely covered. Please extend these checks to the remaining sides, to one-pixel remainders and to near misses, and make failures say which case broke. An off-by-one at an untested edge would otherwise go unnoticed. All existing checks must stay.

The clipping rules here are half-open: a rectangle or span includes its first edge and excludes its last. Mistakes in such code sit at single pixels, typically on one side while the opposite side is right. The present tests sample those sides unevenly, so I want the geometry cases and the text cases to go round all the edges. This is a change to the tests alone, and every expected value has to follow from the half-open rule, the declared contracts or the cases that already pass.

For spans, the table ends with a span that stops where the clip starts, from -9 to 0 against a clip from 0 to 20. The mirror case, a span from 20 to 30 against the same clip, is absent. With `<=` in place of `<` at that end, a line of no length would be passed on as drawable. I add that case together with the two one-pixel remainders: 19 to 30 has to become 19 to 20, and -9 to 1 has to become 0 to 1.

Three more span cases cover combinations. The span from 50 to -5 in a clip from 10 to 20 has to be put in order and then cut at both ends, giving 10 to 20. The span from 3 to 12 in the same clip gives 10 to 12, which only works if the clip's own start is respected. A clip from 20 to 20 is empty, so nothing can be left of a span from 0 to 100.

The failure text of the span test names only the span's ends, and the two inner comparisons carry no text at all. Once several cases share the clip or the span, that is not enough to find the broken one. A `SCOPED_TRACE` at the top of the loop puts the span and its clip on every failure inside it, so the text attached to the assertion is no longer needed.

The image copy test is the one worth rewriting. It has two successful copies and one miss, each written out by hand, and all of them use a clip whose first corner is (0, 0). An implementation that computed `sourceX` as the negated x, or 0 where that is negative, ignoring the clip's left edge, would pass all of it. For the image at (-3, -2) the present lines expect 3 columns skipped, and the negated x gives 3 as well.

A 10 by 8 image at (0, 0) under the clip (2, 1, 7, 5) separates the two. The target has to be the clip itself, `sourceX` has to be 2, and `sourceY` has to be 3, because three rows of the picture lie below the cut at 5 and the rows are counted from the bottom. The negated x would give 0. The present lines have no input of this sort; the new table has it beside the two old copies, whose expected values I keep.

The old second copy, at (5, 5) under (0, 0, 12, 10), checks the right and bottom of the target but not the left and top. Comparing the whole rectangle closes that hole at no cost: the expected text is "5,5,12,10". I also place the image so that a single pixel remains at either corner of the clip. At (-9, -7) the source origin is column 9, row 0, and at (11, 9) it is column 0, row 7, which shows that a cut at the top leaves `sourceY` alone while a cut at the bottom moves it.

The misses become a short list in which the image touches the clip from outside on each side: x of -10 and 12, y of -8 and 10. The first is the miss that exists today. I give each call a fresh `ImageCopy`, so that a value left by an earlier case cannot satisfy a later one, which the shared variable in the present lines would allow.

To compare rectangles I add a small helper, `Edges`, that turns one into text. The alternative is an equality operator for `Rect`, but that belongs with the type, and the test framework would then print the raw bytes of a mismatch unless a printer came with it. The text form needs neither and reads directly in a failure. It needs `<string>`, which the file ought to include in any case, since the text fixture's pictures are built in a `std::string`.

The centring test already shows that an image larger than its box stays at (10, 20) with four empty margins. The boundary next to that is an image of exactly the box's size, and then one that is one pixel smaller each way. A 4 by 2 image in a 5 by 3 box has a spare pixel in each direction, and half of one truncates to 0. The image therefore stays at (10, 20), the top and left margins are empty, and the spare column and row lie at the right and bottom. I check only the edges that follow from this and leave open which margin owns the corner.

For `IntersectClip` the present lines cut a rectangle at the left and right and reject one that lies well clear to the right. A tall rectangle, (2, -5, 8, 50), now exercises the top and bottom and has to come out as (2, 0, 8, 20). Four rectangles that share an edge with the clip have to be rejected. Because the function changes its argument, I format the rectangle before the call, so a failure names the input rather than the cut result.

The text cases need a little more care. The glyph of 'A' has a black pixel at column 1, row 1 and a grey one at column 3, row 2, and the pictures come from an 8 by 4 target. Drawing "AA" at (3, 0) puts the second glyph at column 5, so its black pixel lands on column 6 and its grey one would land on column 8, outside the image. If the cut were missing, that pixel would go into memory beyond its row. At (0, 2) only the black pixel remains, on the last row.

On the left, "AA" at (-2, 0) keeps the grey pixel of the first glyph at column 1 and all of the second. "AAAAA" at (-8, 0) has to give the same picture, because characters that are hidden still advance the text by 2 each. I deliberately avoid a case whose expected ink depends on a single remaining column or row: the existing comments say such a remainder is not treated as a covered area, and extending that rule to further sides would be a guess. At (0, 3) the one remaining row is the glyph's white one, so nothing is expected under either reading.

Two further tests use the same atlas. One places text entirely outside the target on the left, above and below, and expects a clear picture. The other draws the four characters whose cells surround that of 'A' and expects nothing from them, then draws "BAB" and expects the ink of the 'A' alone, moved by one advance. To keep these short I put the steps of making a clear target, drawing and reading the picture into one fixture method, `Drawn`. The existing edge loop and the mismatched atlas test use it too, with the same size, the same colour and the same expected pictures as now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "toolkit/glyph_atlas.h"
 #include "toolkit/colours.h"
@@ -11,6 +12,12 @@
 #include "toolkit/font.h"
 
 namespace {
+
+// The edges of a rectangle as "left,top,right,bottom".
+std::string Edges(const Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
 
 TEST(DrawingColours, ColourAndPixelForms) {
   EXPECT_EQ(Rgb(1, 2, 3), 0x00030201u);
@@ -79,10 +86,18 @@
       {5, 5, 0, 100, false, 0, 0},    // empty
       {30, 40, 0, 20, false, 0, 0},   // right of clip
       {-9, 0, 0, 20, false, 0, 0},    // ends where clip starts
+      {20, 30, 0, 20, false, 0, 0},   // starts where clip ends
+      {19, 30, 0, 20, true, 19, 20},  // one pixel left at the end of clip
+      {-9, 1, 0, 20, true, 0, 1},     // one pixel left at its start
+      {50, -5, 10, 20, true, 10, 20},  // reversed and past both ends
+      {3, 12, 10, 20, true, 10, 12},  // a clip that does not start at 0
+      {0, 100, 20, 20, false, 0, 0},  // empty clip
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to << " in " << c.clipFrom
+                                      << ".." << c.clipTo);
     int from = c.from, to = c.to;
-    ASSERT_EQ(CutSpan(from, to, c.clipFrom, c.clipTo), c.drawn) << c.from << ".." << c.to;
+    ASSERT_EQ(CutSpan(from, to, c.clipFrom, c.clipTo), c.drawn);
     if (c.drawn) {
       EXPECT_EQ(from, c.cutFrom);
       EXPECT_EQ(to, c.cutTo);
@@ -91,23 +106,34 @@
 }
 
 TEST(DrawingGeometry, ImageCopyCountsSourceRowsFromTheBottom) {
-  ImageCopy copy;
-  // 10 x 8 image at (-3, -2) under clip (0, 0, 100, 100): the visible part
-  // starts 3 columns in; its lowest stored row is the picture's bottom row.
-  ASSERT_TRUE(CutImageCopy(-3, -2, 10, 8, Rect{0, 0, 100, 100}, copy));
-  EXPECT_EQ(copy.target.left, 0);
-  EXPECT_EQ(copy.target.top, 0);
-  EXPECT_EQ(copy.target.right, 7);
-  EXPECT_EQ(copy.target.bottom, 6);
-  EXPECT_EQ(copy.sourceX, 3);
-  EXPECT_EQ(copy.sourceY, 0);
-  // Cut at the bottom: the copy starts higher up in the stored rows.
-  ASSERT_TRUE(CutImageCopy(5, 5, 10, 8, Rect{0, 0, 12, 10}, copy));
-  EXPECT_EQ(copy.target.right, 12);
-  EXPECT_EQ(copy.target.bottom, 10);
-  EXPECT_EQ(copy.sourceX, 0);
-  EXPECT_EQ(copy.sourceY, 3);
-  EXPECT_FALSE(CutImageCopy(-10, 0, 10, 8, Rect{0, 0, 12, 10}, copy));
+  // A 10 x 8 image at (x, y). The lowest stored row is the picture's bottom
+  // row: a cut at the top leaves sourceY at 0, a cut at the bottom makes the
+  // copy start higher up in the stored rows.
+  struct Case { int x, y; Rect clip; const char* target; int sourceX, sourceY; };
+  const Case cases[] = {
+      {2, 1, {0, 0, 100, 100}, "2,1,12,9", 0, 0},    // not cut
+      {-3, -2, {0, 0, 100, 100}, "0,0,7,6", 3, 0},   // left and top
+      {5, 5, {0, 0, 12, 10}, "5,5,12,10", 0, 3},     // right and bottom
+      {0, 0, {2, 1, 7, 5}, "2,1,7,5", 2, 3},         // all four edges
+      {-9, -7, {0, 0, 12, 10}, "0,0,1,1", 9, 0},     // one pixel at the first corner
+      {11, 9, {0, 0, 12, 10}, "11,9,12,10", 0, 7},   // one pixel at the last corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " in " << Edges(c.clip));
+    ImageCopy copy;
+    ASSERT_TRUE(CutImageCopy(c.x, c.y, 10, 8, c.clip, copy));
+    EXPECT_EQ(Edges(copy.target), c.target);
+    EXPECT_EQ(copy.sourceX, c.sourceX);
+    EXPECT_EQ(copy.sourceY, c.sourceY);
+  }
+
+  // Images that touch the clip from outside: left, right, above, below.
+  const int misses[][2] = {{-10, 0}, {12, 0}, {0, -8}, {0, 10}};
+  for (const auto& at : misses) {
+    ImageCopy copy;
+    EXPECT_FALSE(CutImageCopy(at[0], at[1], 10, 8, Rect{0, 0, 12, 10}, copy))
+        << at[0] << "," << at[1];
+  }
 }
 
 TEST(DrawingGeometry, CentredImageAndMargins) {
@@ -129,17 +155,42 @@
   EXPECT_EQ(placed.x, 10);
   EXPECT_EQ(placed.y, 20);
   for (const Rect& m : placed.margins) EXPECT_TRUE(m.IsEmpty());
+
+  // An image of exactly the box's size leaves no margins either.
+  placed = CentreImage(10, 20, 4, 2, 4, 2);
+  EXPECT_EQ(placed.x, 10);
+  EXPECT_EQ(placed.y, 20);
+  for (const Rect& m : placed.margins) EXPECT_TRUE(m.IsEmpty()) << Edges(m);
+
+  // One spare pixel each way goes to the bottom and the right.
+  placed = CentreImage(10, 20, 5, 3, 4, 2);
+  EXPECT_EQ(placed.x, 10);
+  EXPECT_EQ(placed.y, 20);
+  EXPECT_TRUE(placed.margins[0].IsEmpty());
+  EXPECT_EQ(placed.margins[1].top, 22);
+  EXPECT_EQ(placed.margins[1].bottom, 23);
+  EXPECT_TRUE(placed.margins[2].IsEmpty());
+  EXPECT_EQ(placed.margins[3].left, 14);
+  EXPECT_EQ(placed.margins[3].right, 15);
 }
 
 TEST(DrawingGeometry, IntersectClip) {
-  Rect rect{-5, 2, 50, 8};
-  EXPECT_TRUE(IntersectClip(rect, Rect{0, 0, 20, 20}));
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.right, 20);
-  EXPECT_EQ(rect.top, 2);
-  EXPECT_EQ(rect.bottom, 8);
-  Rect outside{30, 2, 50, 8};
-  EXPECT_FALSE(IntersectClip(outside, Rect{0, 0, 20, 20}));
+  const Rect clip{0, 0, 20, 20};
+  Rect wide{-5, 2, 50, 8};
+  EXPECT_TRUE(IntersectClip(wide, clip));
+  EXPECT_EQ(Edges(wide), "0,2,20,8");
+  Rect tall{2, -5, 8, 50};
+  EXPECT_TRUE(IntersectClip(tall, clip));
+  EXPECT_EQ(Edges(tall), "2,0,8,20");
+
+  // The first lies clear of the clip, the others share an edge with it.
+  const Rect misses[] = {
+      {30, 2, 50, 8}, {20, 2, 30, 8}, {-9, 2, 0, 8}, {2, 20, 8, 30}, {2, -9, 8, 0},
+  };
+  for (Rect rect : misses) {
+    const std::string before = Edges(rect);
+    EXPECT_FALSE(IntersectClip(rect, clip)) << before;
+  }
 }
 
 // An atlas of a font whose characters are all 2 wide and 3 high (cells of
@@ -180,6 +231,18 @@
     return picture;
   }
 
+  // The picture of text drawn in black at (x, y) into a clear 8 x 4 image.
+  std::string Drawn(int x, int y, const char* text) const {
+    Image target;
+    CreateImage32(target, 8, 4);
+    FillGradient(target, 0, 0);
+    DrawTextIntoImage(atlas, x, y, target, text, BlackPixel);
+    return Alphas(target);
+  }
+
+  // What Drawn gives when no pixel was touched.
+  static constexpr const char* ClearPicture = "........\n........\n........\n........\n";
+
   GlyphAtlas atlas;
 };
 
@@ -211,6 +274,18 @@
       {-1, 0, "A", "........\nF.......\n..7.....\n........\n"},
       // Above: the glyph's row 2 lands on row 0 (two rows left: first < last).
       {0, -1, "A", ".F......\n...7....\n........\n........\n"},
+      // Left and above at once.
+      {-1, -1, "A", "F.......\n..7.....\n........\n........\n"},
+      // Only the grey pixel of the first A is left, at column 1.
+      {-2, 0, "AA", "........\n.F......\n.7.7....\n........\n"},
+      // Hidden characters advance the text too: the same picture.
+      {-8, 0, "AAAAA", "........\n.F......\n.7.7....\n........\n"},
+      // Below: the glyph's row 1 lands on the last row, its row 2 is cut.
+      {0, 2, "A", "........\n........\n........\n.F......\n"},
+      // Right: the grey pixel of the second A would lie at column 8.
+      {3, 0, "AA", "........\n....F.F.\n......7.\n........\n"},
+      // Right and below at once.
+      {5, 2, "A", "........\n........\n........\n......F.\n"},
       // The second A starts at column 2 after an advance of 2.
       {0, 1, "AA", "........\n........\n.F.F....\n...7.7..\n"},
       // A text at the right edge draws nothing and stops.
@@ -220,21 +295,33 @@
       {7, 0, "A", "........\n........\n........\n........\n"},
   };
   for (const Case& c : cases) {
-    Image target;
-    CreateImage32(target, 8, 4);
-    FillGradient(target, 0, 0);
-    DrawTextIntoImage(atlas, c.x, c.y, target, c.text, BlackPixel);
-    EXPECT_EQ(Alphas(target), c.picture) << c.x << "," << c.y << " " << c.text;
-  }
+    EXPECT_EQ(Drawn(c.x, c.y, c.text), c.picture) << c.x << "," << c.y << " " << c.text;
+  }
+}
+
+TEST_F(HandMadeAtlas, TextOutsideTheImageDrawsNothing) {
+  struct Case { int x, y; const char* text; };
+  const Case cases[] = {
+      {-7, 0, "A"},     // the cell ends where the image starts
+      {-11, 0, "AAA"},  // so does the cell of the last character
+      {0, -3, "A"},     // ends at the top edge
+      {0, 4, "A"},      // starts at the bottom edge
+      {0, 3, "A"},      // only the glyph's white row 0 is inside
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Drawn(c.x, c.y, c.text), ClearPicture) << c.x << "," << c.y << " " << c.text;
+}
+
+TEST_F(HandMadeAtlas, GlyphsDoNotShowTheirNeighbours) {
+  // The cells left, right, above and below that of 'A' are white.
+  const char* const neighbours[] = {"@", "B", "1", "Q"};
+  for (const char* text : neighbours) EXPECT_EQ(Drawn(0, 0, text), ClearPicture) << text;
+  EXPECT_EQ(Drawn(0, 0, "BAB"), "........\n...F....\n.....7..\n........\n");
 }
 
 TEST_F(HandMadeAtlas, NothingFromAnAtlasThatDoesNotMatchItsFont) {
-  Image target;
-  CreateImage32(target, 8, 4);
-  FillGradient(target, 0, 0);
   atlas.font.lineHeight = 30;  // cells would reach below the atlas image
-  DrawTextIntoImage(atlas, 0, 0, target, "A", BlackPixel);
-  EXPECT_EQ(Alphas(target), "........\n........\n........\n........\n");
+  EXPECT_EQ(Drawn(0, 0, "A"), ClearPicture);
   EXPECT_EQ(AtlasTextWidth(atlas, "AAA"), 6);
   EXPECT_EQ(AtlasTextWidth(atlas, nullptr), 0);
 }
